The layouts built for the growth benchmarks hold more entries than the size asked for. A size of 1'000 gives 1'008 entries, and 100'000 gives 100'008. The service refuses a layout of more than 100'000 entries, so the largest size of both CheckRoute and SaveWork is turned down before anything is timed, and the comparison across sizes loses its most telling point. A layout should hold exactly the number of entries asked for, with the same repeated mix of sound slots and mistakes, so that the 100'000 size can be measured. The benchmark names and sizes stay as they are.

The `layout` function appends whole blocks while `entries < wanted`, so it only looks at the count between blocks. Its comment says as much: the result has at least `wanted` entries. That would be harmless if nothing limited the size from above, but `read_byte_entries` does. `kMaxLayoutEntries` is 100'000, and a body past that limit gives an error with the code `kLayoutTooLarge`.

Counting one block shows how far it overshoots. The sound part holds 1 float, 4 scaled bytes and 16 flags, which makes 21 entries. The part with mistakes holds 1 shared title, 1 unknown type, 8 flags, 4 bytes out of order and 1 word, which makes 15. A block is therefore 36 entries, and a layout is always a multiple of 36 entries.

For `wanted` = 100'000, 2'777 blocks hold 99'972 entries, which is still below the target, so the loop adds one more block and ends at 100'008. That is 8 over the limit, and the read fails. Both benchmarks take their layout from this function, so both probably report the read error at `Arg(100'000)` and time nothing. The two smaller sizes are also 8 over, at 1'008 and 10'008 entries, but they stay far below the limit and run.

The smallest repair is to stop before the block that would pass `wanted`. That gives 99'972 entries for the largest size and 972 for the smallest. It would make the read succeed, but the layouts would still not have the sizes that the benchmark arguments name, and the loop would need to know the size of a block before building it. Raising the limit is no option either, since it is a rule of the service and not of a benchmark.

Another way is to fill the gap after the last whole block with plain floats. That reaches the exact size, but it adds a run of sound ranges that is about 3 percent of the smallest layout and almost nothing of the largest. The benchmark compares time per entry across sizes, so I prefer to keep the mix and cut the last block short where the target falls inside it.

To cut inside a byte entry, `byteEntry` must see the entries separately. At present it gets one joined string and a count that the caller supplies, so it can only take all of a list or none of it. I make it take a vector of entry texts, shrink that vector to what is left, and join the rest with `fmt::join`. The hand-written counts 1, 4 and 8 disappear, because the size of the vector says the same thing and cannot disagree with it. The two loops that build flags also lose their comma handling.

The remaining count replaces the running total. `layout` starts `room` at `wanted`, and `block` takes off what it writes, so the loop ends when `room` is 0. Each block begun with room left writes at least its first float, so the loop always makes progress. Once the room is used up, `byteEntry` returns before it writes anything. This matters for the separators too: no comma is added for a skipped byte entry, and none is left at the end of the body. A size of 0 still gives `[]`.

With `wanted` = 100'000 the new lines write 2'777 whole blocks and have 28 entries of room left. The last block spends 21 on its sound part and 2 on the "4-7" and "28-31" ranges, so 5 remain for "20-23", which keeps its first 5 of 8 flags. The out-of-order bytes and the "24-25" word of that block are left out. The total is exactly 100'000, which is within the limit because only a layout past it is refused. The smaller sizes also leave 28 entries for their last block, so they end in the same place: 1'000 is 27 whole blocks plus 28 entries.

The counts that the benchmarks report will shift a little. The entries counter should now show the requested size, probably with slightly fewer findings, because the flag at bit 9 and the misplaced bytes are missing from the cut block. A cut could also fall inside a group of single bytes for some other size. That leaves an incomplete group at the end of the list, which the conversion has a place for in its trace, so such a size should still be usable.

`fmt::join` for ranges lives in `fmt/ranges.h` in newer releases of the library, so I include that header alongside the standard ones that the new lines use. I also note above the registrations that 100'000 is the most a layout may hold, since the reason for an exact count is easy to miss there. A test here would pin that `layout(100'000)` is read without an error and holds 100'000 entries, and that 1'000 gives 1'000. Running both benchmarks at all three sizes checks the same thing in practice.

@@ -4,10 +4,16 @@
 // slot keys, unknown types, bits outside their byte, overlapping flags and misplaced bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "models/dto/json.hpp"
 #include "services/convertion_service.hpp"
@@ -26,53 +32,54 @@
       byte, bit, type, title, title);
 }
 
-// One block of byte entries, `k` making its titles its own where they are meant to differ.
-// Returns the number of entries it holds through `entries`.
-std::string block(int k, int& entries) {
+// One block of byte entries, `k` making its titles its own where they are meant to differ,
+// cut short once it holds `room` entries. Takes the number of entries it holds off `room`.
+std::string block(int k, std::size_t& room) {
   std::string out;
-  const auto byteEntry = [&](std::string_view byteNumber, const std::string& list, int count) {
+  const auto byteEntry = [&](std::string_view byteNumber, std::vector<std::string> list) {
+    list.resize(std::min(list.size(), room));
+    if (list.empty()) return;
+    room -= list.size();
     if (!out.empty()) out += ',';
-    out += fmt::format(R"({{"byteNumber":"{}","entries":[{}]}})", byteNumber, list);
-    entries += count;
+    out += fmt::format(R"({{"byteNumber":"{}","entries":[{}]}})", byteNumber, fmt::join(list, ","));
   };
   // Sound: a float, a scaled group and a group of flags; every block repeats their slot keys.
-  byteEntry("0-3", entry_json(0, 0, "Float 32", fmt::format("velocity {}", k)), 1);
+  byteEntry("0-3", {entry_json(0, 0, "Float 32", fmt::format("velocity {}", k))});
   for (int byte = 8; byte < 12; ++byte) {
     byteEntry(std::to_string(byte),
-              entry_json(byte, 0, byte == 11 ? "Int8" : "UInt8", fmt::format("value {}.{}", k, byte)), 1);
+              {entry_json(byte, 0, byte == 11 ? "Int8" : "UInt8", fmt::format("value {}.{}", k, byte))});
   }
   for (int byte = 12; byte < 16; ++byte) {
-    std::string flags;
+    std::vector<std::string> flags;
     for (int bit = 0; bit < 8; bit += 2) {
-      if (!flags.empty()) flags += ',';
-      flags += entry_json(byte, bit, "boolean", fmt::format("flag {}.{}.{}", k, byte, bit));
+      flags.push_back(entry_json(byte, bit, "boolean", fmt::format("flag {}.{}.{}", k, byte, bit)));
     }
-    byteEntry(std::to_string(byte), flags, 4);
+    byteEntry(std::to_string(byte), std::move(flags));
   }
   // Mistakes: a title every block shares, an unknown type, a bit outside its byte, two flags
   // on one bit, a group out of order and a 16-bit value outside its range.
-  byteEntry("4-7", entry_json(4, 0, "Float 32", "acceleration"), 1);
-  byteEntry("28-31", entry_json(28, 0, "Float 64", fmt::format("temperature {}", k)), 1);
-  std::string flags;
+  byteEntry("4-7", {entry_json(4, 0, "Float 32", "acceleration")});
+  byteEntry("28-31", {entry_json(28, 0, "Float 64", fmt::format("temperature {}", k))});
+  std::vector<std::string> flags;
   for (int bit = 0; bit < 8; ++bit) {
-    if (!flags.empty()) flags += ',';
-    flags += entry_json(20, bit == 7 ? 9 : bit % 6, "boolean", fmt::format("state {}.{}", k, bit));
+    flags.push_back(entry_json(20, bit == 7 ? 9 : bit % 6, "boolean", fmt::format("state {}.{}", k, bit)));
   }
-  byteEntry("20-23", flags, 8);
+  byteEntry("20-23", std::move(flags));
   for (const int byte : {17, 16, 18, 19}) {
-    byteEntry(std::to_string(byte), entry_json(byte, 0, "UInt8", fmt::format("level {}.{}", k, byte)), 1);
+    byteEntry(std::to_string(byte), {entry_json(byte, 0, "UInt8", fmt::format("level {}.{}", k, byte))});
   }
-  byteEntry("24-25", entry_json(24, 0, "UInt16", fmt::format("speed {}", k)), 1);
+  byteEntry("24-25", {entry_json(24, 0, "UInt16", fmt::format("speed {}", k))});
   return out;
 }
 
-// A "v2" layout of at least `wanted` entries, as the JSON a client sends.
+// A "v2" layout of exactly `wanted` entries, as the JSON a client sends: the last block is cut
+// short where `wanted` falls inside it.
 std::string layout(std::int64_t wanted) {
   std::string body = "[";
-  int entries = 0;
-  for (int k = 0; entries < wanted; ++k) {
+  auto room = static_cast<std::size_t>(wanted);
+  for (int k = 0; room > 0; ++k) {
     if (k > 0) body += ',';
-    body += block(k, entries);
+    body += block(k, room);
   }
   return body + "]";
 }
@@ -123,6 +130,8 @@
   set_per_entry(state, count_entries(*entries), findings);
 }
 
+// The largest size is the most entries a layout may hold (kMaxLayoutEntries): one more and
+// read_byte_entries refuses it.
 BENCHMARK(CheckRoute)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveWork)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
